The common routines' tests never check the listing of a registry key's sub-keys. A listing that stops early, goes too deep or picks up values would pass unnoticed. Please cover a key without sub-keys, one with many, and one that does not exist. Also confirm that deleting a branch leaves just its neighbour in the parent's list, without relying on the order of the names.

SubkeyNames is declared with a short contract: it returns the names of a key's sub-keys, and none when the key does not open. The tests here work on real registry keys but do not hold it to that contract. The tree test is the closest: after DeleteRegistryTree removes "a", it asks whether "a" can still be opened. That says something about one name, but nothing about what the parent key now lists.

I want a test of its own for the listing, plus two checks in the tree test, where the listing answers a useful question. TestKey gives each test a private key under HKEY_CURRENT_USER and clears any leftover tree first, so a new "subkeys" key starts empty. The first check therefore expects no names. I then store a value called "value" in the key and expect no names again, because enumerating values instead of keys is an easy mistake to make.

For the larger case I create thirty children, "sub10" to "sub39", each with a child "inner". Thirty is enough to expose a listing that returns just the first name or skips some while it advances the index. Creating "sub10\inner" makes both levels in one call, so the parent must list "sub10" and must not list "inner" or the combined path. Listing "sub10" itself must give exactly "inner". A path ending in "\missing" must give an empty list, as the contract says. RegKey closes each handle, including when an assertion leaves the test early, so there is no need for a separate RegCloseKey call in the loop.

The contract does not promise an order, and Windows does not guarantee one for enumerated sub-keys either. I therefore compare sorted vectors through a small helper, SortedSubkeyNames. A std::set would also remove the dependence on order, but it would hide a name returned twice, which is a fault worth catching. The two-digit numbers keep the expected vector in sorted order as it is built. The helper needs std::sort, so the file has to include algorithm, and I include vector as well because the tests now name it directly.

In the tree test, the parent lists "a" and "e" before the deletion and only "e" after it. With the present lines, a stray key left directly under the parent would go unnoticed, since only particular names are opened; with the new comparison, a result of "e" plus anything else fails. The check before the deletion matters too: it shows that "a" was really there, so its later absence is the work of DeleteRegistryTree. The existing open checks stay, because they test the result through the system's own call and not through another routine of the installer.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common_win.h"
 #include "dde_win.h"
@@ -140,6 +142,39 @@
     EXPECT_TRUE(HasRegistryValue(key.Key(), ""));
 }
 
+namespace {
+
+// Sorted, because the registry promises no order. A name listed twice still shows.
+std::vector<std::string> SortedSubkeyNames(const std::string& path) {
+    std::vector<std::string> names = SubkeyNames(HKEY_CURRENT_USER, path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+TEST(CommonWin, SubkeyNamesListsDirectChildrenOnly) {
+    TestKey key("subkeys");
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER, key.Path()).empty());
+    // A value is not a sub-key and must not appear in the list.
+    RegSetValueExW(key.Key(), L"value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER, key.Path()).empty());
+
+    // Two-digit numbers keep the expected names in sorted order.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 40; ++i) {
+        expected.push_back("sub" + std::to_string(i));
+        // One call makes the child and the key inside it.
+        RegKey inner;
+        ASSERT_EQ(RegCreateKeyExW(key.Key(), Utf8ToWide(expected.back() + "\\inner").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, inner.Receive(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SortedSubkeyNames(key.Path()), expected);
+    EXPECT_EQ(SortedSubkeyNames(key.Path() + "\\sub10"), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER, key.Path() + "\\missing").empty());
+}
+
 TEST(CommonWin, DeleteRegistryTreeRemovesEverySubKey) {
     TestKey key("tree");
     // Parents stand before their children in this list. The branch under "a" is three levels deep
@@ -150,7 +185,9 @@
         RegSetValueExW(k, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
         RegCloseKey(k);
     }
+    EXPECT_EQ(SortedSubkeyNames(key.Path()), (std::vector<std::string>{"a", "e"}));
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, key.Path() + "\\a"));
+    EXPECT_EQ(SortedSubkeyNames(key.Path()), (std::vector<std::string>{"e"}));
     HKEY k;
     EXPECT_NE(RegOpenKeyExW(key.Key(), L"a", 0, KEY_READ, &k), ERROR_SUCCESS);
     // The neighbour "e" must outlive the removal of "a". This open succeeds, and that is why the
